The folder dialogs are handed their starting folder as is, even when it no longer exists or has not been created yet, so the user may land far from the intended place. They should then start in the closest existing folder above it. An existing starting folder keeps working as today.

`PickFolder` prepares a `QFileDialog` to pick an existing folder and passes `start` to `setDirectory` whenever it is not empty. It never asks whether `start` is a folder on this machine. `AskPath` takes the current value of a folder field, and `AskFolder` takes a start from its caller, so a path that is stale, mistyped or only created by a later step is an ordinary input. What Qt shows for a missing directory probably depends on the platform dialog, but it has no reason to be near the intended place.

I resolve the start before the dialog gets it. A path that is already a folder is returned unchanged, so `setDirectory` receives the same string as now. Otherwise I make the path absolute and clean it, then step to the parent until one is a folder. `QDir::cdUp` looks simpler, but it fails when the parent is missing too, which is exactly the case of several missing levels, so I walk up with `QFileInfo::path`. Dropping a missing start altogether would also be simpler, but it throws away the part of the path that is still useful.

Suppose `/srv/tools` exists but `/srv/tools/game/data` and `/srv/tools/game` do not. For the start `/srv/tools/game/data`, the present code passes that missing path to `setDirectory`; the new code passes `/srv/tools`. For the start `/srv/tools`, both pass `/srv/tools`. If the start names a file, the dialog now opens in the folder that holds it.

The walk must end when a root is its own parent, for example a drive that is not connected. The result is then empty, and `PickFolder` leaves the dialog at its own default, as it does for an empty `start`. A missing relative path resolves against the working directory. A test should use a temporary folder and Qt's own, non-native dialog, and check its `directory()` for an existing start, for one with two missing levels, and for a file. It should also pin down that an empty start leaves the directory alone.

@@ -1,7 +1,9 @@
 #include "gui/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,12 +34,31 @@
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
-// Sets `dialog` to pick an existing folder, starting in `start` (may be empty).
+// `path` itself when it is a folder, otherwise the closest folder above it that exists; empty when
+// there is none (a drive that is not connected).
+QString ClosestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets `dialog` to pick an existing folder, starting in `start` (may be empty) or, when that does
+// not exist, in the closest folder above it.
 void PickFolder(QFileDialog& dialog, const QString& start) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.isEmpty()) {
-        dialog.setDirectory(start);
+    const QString folder = start.isEmpty() ? QString() : ClosestFolder(start);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
 }
 
